An opaque MeshRenderer whose scale or size mirrors it, such as a box scaled by (-1, 1, 1), is drawn inside out in the lit pass. Its outward faces are culled, and the inner sides of its far faces show instead. Mirrored pieces should look as solid as their unmirrored twins, so that levels can reuse parts by flipping them. Two negative factors should cancel out, and a plane's `size.y` should not count. A plane mirrored vertically by its transform should face down. An extra lit draw call where mirrored and unmirrored items share a mesh is acceptable. Shadow draw calls and translucent items should stay as they are.

The lit pass enables back-face culling and calls `glFrontFace(GL_CW)` once in `Draw`. The shapes are wound counter-clockwise seen from outside, and the view flips Z, so outward faces arrive clockwise on screen and survive culling. That holds only while the model matrix keeps the handedness of the shape, and nothing in these lines checks whether it does.

A negative factor along one axis is a reflection, and it reverses the winding of every triangle. The outward faces then arrive counter-clockwise, count as back faces and are culled, while the faces on the far side pass and show their insides. There are two ways in: the `size` of the MeshRenderer, which is a plain public Vector3, and the world scale in `pose.scale`. `lossyScale` probably keeps the signs that game code sets; if it did not, the model matrix would not be mirrored by it either.

Take an opaque Box of size (1, 1, 1) at scale (-1, 1, 1), with a red `color` and a blue `trimColor`, seen from straight above. Under the present lines `params[3]` is 1, the box shares a run with ordinary boxes, and the front face is `GL_CW`. The red top is culled and the inside of the blue bottom shows through. Under the new lines its flags are 3, it gets a run of its own with `GL_CCW`, and the top is red.

The smallest way out would be to turn culling off for the opaque pass. The right surface would then win by depth for closed shapes, but every box would rasterise its hidden half, and planes that show from one side today would show from both. Choosing the front face to match the winding keeps culling useful and leaves unmirrored items alone.

The front face is GL state, so it cannot vary inside one instanced draw. Mirrored and unmirrored items of the same mesh therefore have to land in different runs. `DrawItems` already ends a run where `params[3]` changes, and that slot already exists to steer batching. I turn its 0 or 1 into two flags, `kCastsShadow` with value 1 and `kMirrored` with value 2. The values 0 to 3 are exact in a float, and an unmirrored item stores the same number as before. The Instance layout and its attribute pointers stay put.

The obvious test for a mirrored matrix is the sign of the determinant of `model`, but it has two weak spots here. A shape flattened to zero along one axis has determinant zero, so the sign is lost even if another axis is negative. And a Plane is a flat rectangle measured by `size.x` and `size.z`, so a negative `size.y` flips the determinant without moving a single vertex. Following the determinant would make a plane that is visible from above today disappear.

So `IsMirrored` looks at the signs of the factors instead, and treats the `size.y` of a Plane as 1. On each axis it compares whether the pose scale is negative with whether the size is negative, and toggles its result when they differ. Rotation and translation cannot change handedness, so they play no part. Scale (-1, 1, -1) toggles twice and comes out unmirrored, which is right because it is a half turn. Scale (-1, 1, 1) with size (-2, 1, 1) cancels on the X axis and is also unmirrored.

A negative vertical scale on the transform is a different matter from `size.y`, and I do let it count for a plane. The transform mirrors the object's own up direction, so a surface that faces up in object space ends up facing down. Today such a plane still shows from above, because its corners do not move and the winding is never corrected. After this it shows from below, consistent with the top of a box under the same transform.

Splitting runs by a second flag would scatter batches unless the sort key groups the items first. The low part of an opaque key holds 0 for casters and 1 for the others. I make that 0 for casters, 1 for mirrored casters, 2 for the others and 3 for mirrored others. A mesh then gives at most four lit runs. In a scene without mirrored items the keys only change from 0 and 1 to 0 and 2, so every comparison between them has the same outcome and the order of the list does not change.

The shadow pass draws with culling off, so winding means nothing there and mirrored casters already cast correct shadows. Splitting them would only cost draw calls. `DrawItems` therefore masks the flags with `splitFlags`, which holds just `kCastsShadow` in the shadow pass. Since the key puts mirrored casters directly after the other casters of a mesh, they stay one run there. The test for skipping a run still looks at the caster bit, now explicitly, because `params[3] > 0` would also accept a mirrored item that casts nothing.

Translucent items are drawn with culling off as well, so that walls show both sides. They are ordered by depth and batch only where neighbours happen to match, so an extra reason to split would cost calls for no visible gain. `BatchFlags` leaves `kMirrored` unset for them, which keeps their runs as they are.

With the winding chosen per run, the single `glFrontFace` call at the start of the lit setup in `Draw` has no purpose, and leaving it would suggest that one rule covers the whole pass. I move the choice next to the instanced draw and set it for each lit run, so no run inherits the winding of the one before it. The reset to `GL_CCW` at the end of `Draw` stays, and its comment has to change because the last run may have used either winding. Lighting probably needs nothing, since the meshes carry no normals of their own; that is worth confirming by eye on a mirrored box.

The visible cost is in the counters. Take two opaque boxes of the same mesh that both cast shadows, one of them mirrored, with the shadow pass running. Today they take one shadow draw and one lit draw, so `drawCalls` gives 2. Afterwards they take one shadow draw and two lit draws, so it gives 3. `instancesDrawn` is 2 in both cases, because it adds up the length of the lit runs however they are split.

A test with a GL context should read back the centre pixel of the red and blue box from above, at scale (-1, 1, 1) and at (-1, 1, -1), and expect the top colour both times. It should repeat this with a negative `size.x`, and check that a plane with a negative `size.y` still shows from above. The two-box scene pins the counts of 3 and 2. A mirrored box with `castShadows` off, placed next to one that casts, should leave no shadow, which guards the caster bit.

@@ -145,6 +145,36 @@
 constexpr float kShadowHalfExtent = 45;
 // Far plane of the light's projection; the light's eye stands half this distance from the focus.
 constexpr float kShadowDepth = 260;
+// Flags kept in an instance's params[3], which the shaders do not read; DrawItems splits its runs
+// on them. A float holds whole numbers this small exactly.
+constexpr int kCastsShadow = 1;
+// The scales turn the shape inside out, so its outward faces wind the other way round on screen.
+// Set for opaque items only.
+constexpr int kMirrored = 2;
+
+// Whether the scales that place a shape reverse its winding. Each negative factor mirrors the
+// shape along one axis, so two of them cancel out: scale (-1, 1, 1) mirrors, while (-1, 1, -1) is
+// only a half turn. Rotation and translation never reverse it. The signs are compared, rather than
+// the model's determinant, because that is zero for a shape flattened along one axis.
+bool IsMirrored(const MeshRenderer& renderer, const Vector3& scale) {
+    Vector3 size = renderer.size;
+    // A plane has no height to mirror, so the sign of size.y must not turn it over.
+    if (renderer.shape == MeshShape::Plane) size.y = 1;
+    bool mirrored = false;
+    for (int axis = 0; axis < 3; ++axis)
+        if ((scale[axis] < 0) != (size[axis] < 0)) mirrored = !mirrored;
+    return mirrored;
+}
+
+// The flags of a renderer drawn with the given world scale.
+int BatchFlags(const MeshRenderer& renderer, const Vector3& scale) {
+    int flags = 0;
+    if (renderer.castShadows && renderer.material != MaterialKind::Unlit) flags |= kCastsShadow;
+    // Translucent items are drawn without culling, so their winding does not matter and must not
+    // split their runs.
+    if (!renderer.IsTranslucent() && IsMirrored(renderer, scale)) flags |= kMirrored;
+    return flags;
+}
 
 void CopyColor(float (&out)[4], const Color& color) {
     out[0] = color.r;
@@ -295,9 +325,10 @@
         instance.params[0] = renderer->textureOffset.x;
         instance.params[1] = renderer->textureOffset.y;
         instance.params[2] = static_cast<float>(renderer->material);
-        // Doubles as the batch split in DrawItems, which skips runs holding 0 here in the shadow
-        // pass.
-        instance.params[3] = renderer->castShadows && renderer->material != MaterialKind::Unlit ? 1.0f : 0.0f;
+        // The batch split in DrawItems, which skips runs without kCastsShadow in the shadow pass
+        // and picks the front face by kMirrored in the lit one.
+        const int flags = BatchFlags(*renderer, pose.scale);
+        instance.params[3] = static_cast<float>(flags);
         int mesh = MeshIndex(renderer->shape, renderer->EffectiveSegments());
         // Opaque keys hold the mesh index in the high half, which brings items of one mesh
         // together for instancing.
@@ -311,9 +342,11 @@
             float reversed = std::max(0.0f, view.farClip * 4 - depth);
             key = kTranslucentBit | std::bit_cast<std::uint32_t>(reversed);
         } else {
-            // Within a mesh, shadow casters (0) come before the others (1), so each kind forms one
-            // unbroken run.
-            key |= static_cast<std::uint32_t>(instance.params[3] == 0);
+            // Within a mesh, shadow casters (0 and 1) come before the others (2 and 3), and the
+            // mirrored items of each kind (1 and 3) come last. The casters thus stay one unbroken
+            // run for the shadow pass, and the lit pass gets at most four runs per mesh.
+            if ((flags & kCastsShadow) == 0) key |= 2;
+            if ((flags & kMirrored) != 0) key |= 1;
         }
         _items.push_back({key, mesh, static_cast<int>(_scratchInstances.size())});
         _scratchInstances.push_back(instance);
@@ -332,18 +365,23 @@
                            static_cast<GLsizeiptr>(_instances.size() * sizeof(Instance)));
 }
 
-// Draws runs of items that share a mesh (in the shadow pass, only those that cast shadows).
+// Draws runs of items that share a mesh (in the shadow pass, only those that cast shadows). In the
+// lit pass it also sets the front face for each run, which Draw has to put back afterwards.
 void SceneRenderer::DrawItems(std::size_t begin, std::size_t end, bool shadowPass) {
-    // A run also ends where the shadow flag changes, so testing its first instance decides for the
-    // whole run. Translucent items are sorted by depth, so they batch only where neighbours happen
-    // to share a mesh and flag.
+    // The shadow pass culls nothing, so there mirrored items can share a run with the others.
+    const int splitFlags = shadowPass ? kCastsShadow : kCastsShadow | kMirrored;
+    auto flagsAt = [&](std::size_t index) {
+        return static_cast<int>(_instances[index].params[3]) & splitFlags;
+    };
+    // A run also ends where one of these flags changes, so testing its first instance decides for
+    // the whole run. Translucent items are sorted by depth, so they batch only where neighbours
+    // happen to share a mesh and flags.
     std::size_t start = begin;
     while (start < end) {
+        const int flags = flagsAt(start);
         std::size_t stop = start + 1;
-        while (stop < end && _items[stop].mesh == _items[start].mesh &&
-               _instances[stop].params[3] == _instances[start].params[3])
-            ++stop;
-        if (!shadowPass || _instances[start].params[3] > 0) {
+        while (stop < end && _items[stop].mesh == _items[start].mesh && flagsAt(stop) == flags) ++stop;
+        if (!shadowPass || (flags & kCastsShadow) != 0) {
             const Mesh& mesh = _meshes[static_cast<std::size_t>(_items[start].mesh)];
             glBindVertexArray(mesh.vao);
             glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer.buffer);
@@ -360,6 +398,9 @@
                                   reinterpret_cast<const void*>(base + offsetof(Instance, trim)));
             glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
                                   reinterpret_cast<const void*>(base + offsetof(Instance, params)));
+            // The view flips Z (the engine looks along +Z), which turns outward faces clockwise on
+            // screen; mirroring the shape turns them counter-clockwise again.
+            if (!shadowPass) glFrontFace((flags & kMirrored) != 0 ? GL_CCW : GL_CW);
             glDrawArraysInstanced(GL_TRIANGLES, 0, mesh.vertexCount, static_cast<GLsizei>(stop - start));
             // Shadow draws count as draw calls too, while _instancesDrawn counts the lit passes
             // only.
@@ -447,8 +488,8 @@
     glDepthFunc(GL_LESS);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // The view flips Z (the engine looks along +Z), which turns outward faces clockwise on screen.
-    glFrontFace(GL_CW);
+    // Which winding is the front differs between plain and mirrored items, so DrawItems sets it for
+    // each run.
     glUseProgram(_litProgram);
     auto uniform = [&](const char* name) { return glGetUniformLocation(_litProgram, name); };
     glUniformMatrix4fv(uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(view.viewProjection));
@@ -480,7 +521,8 @@
     DrawItems(_opaqueCount, _items.size(), false);
     // Depth writes must come back on, as the mask also blocks depth clears.
     glDepthMask(GL_TRUE);
-    // Back to GL's default winding, so the clockwise rule stays within this pass.
+    // Back to GL's default winding, whichever the last run used, so the choice stays within this
+    // pass.
     glFrontFace(GL_CCW);
 }
 
